When a phrase composed with an input method is committed into a line field and one character of it cannot go in, because it runs past the byte limit, past the edge of a field that holds only what fits, or is not in Shift_JIS, the whole phrase is lost. Pasting the same text keeps the part that the field can take. A committed phrase should go in as far as a paste of it would, so that users need not compose it again. Commits that are accepted whole today, commits of which nothing can go in, and pastes should behave as they do now.

A line field receives text in two quite different ways. A paste goes through PasteTaken, which works out how much of the clipboard's text the field can hold and inserts that much. Everything else goes through QLineEdit's own handling, with SjisValidator deciding afterwards whether the result may stand. For a single keystroke this second route is fine, since one character either goes in or does not.

An input method does not work by single keystrokes. The user composes a phrase, converts it and confirms it, and Qt delivers the confirmed text as the commit string of one QInputMethodEvent. The event function only treats the tooltip specially and hands every other event to QLineEdit::event, so the commit string reaches QLineEdit in one piece. QLineEdit inserts it, asks the validator about the resulting text, and takes the insertion back when the answer is Invalid. One character too many therefore costs the user the whole phrase.

This matters because the form holds Shift_JIS text, so composing is probably the usual way to fill its fields. It also matters most in the start number, which holds only what fits its width: full-width digits from an input method reach the edge quickly, and the composed number then simply vanishes.

Take a field that holds only what fits, is empty, has room for 40 pixels, and whose font draws a full-width digit 12 pixels wide. Committing １２３４ needs 48 pixels, so the validator refuses it and the field stays empty. Pasting the same four digits gives １２３, because the loop in PasteTaken chops one unit at a time until IsCut is false at 36 pixels. With the new code the commit string is shortened to １２３ before QLineEdit sees it, and both routes end with the same text.

The byte limit behaves alike. If a field already holds 29998 bytes, the limit of 30000 leaves room for 2, and the phrase 東京 needs 4. Today neither character goes in. After the change LineFieldRoom gives 2, PastableText gives 東, and the field ends at exactly 30000 bytes. A phrase such as 𠮷野家, whose first character Shift_JIS cannot hold, is refused whole today and gives 野家 afterwards, as a paste already does.

The calculation I need is thus the one inside PasteTaken, but it is tied to the clipboard there. I move it into file-local helpers: KeptText with TextKept describes the text that stays and the position where input goes in, and TakenOf answers how much of some entered text the field takes. They need only public members, namely IsCut, HoldsOnlyWhatFits and the QLineEdit accessors, so the class declaration can stay as it is. PasteTaken then calls both helpers, and its result is computed by the same steps as before, including the removal of the selected text.

I considered loosening the validator so that it trims the text instead of refusing it. It only sees the resulting text and a cursor position, so it cannot tell reliably which characters are new, and it might cut text that was in the field before. Sending the commit string through PasteTaken does not fit either, since that function reads the clipboard and brackets its insertion with StartUndoStep, whereas composed text is ordinary typing and should keep QLineEdit's own undo grouping.

So I shorten the commit string in the event itself and let the event continue to QLineEdit::event. The composition text and the attributes the event carries remain untouched, and QLineEdit still does the insertion, the cursor movement and the signals. Since event already receives every event first, no separate handler has to be declared.

An input method may also replace existing text around the cursor, for example when it converts a word again. The event gives a start relative to the cursor and a length, and QLineEdit applies them after removing the selection. CutCommit follows the same order: it begins with TextKept, moves the position by replacementStart, clamps it to the text, and removes replacementLength characters. Without this step the room would be computed too small, because the replaced word would still be counted.

One case needs care: a commit of which nothing can go in. Setting an empty commit string there would be wrong when the event also replaces text, because QLineEdit would then delete the old word and insert nothing. CutCommit therefore leaves such an event alone, and the validator refuses the replacement together with the text, which is what happens today. The same holds for a field that is already at or past its limit, since LineFieldRoom then gives 0.

I also leave alone every commit that the validator accepts whole. I could skip that check and always use the result of TakenOf, but PastableText applies paste rules, such as stopping at the first line break, and a commit that works today should not change because of them. Asking the validator first confines the new behaviour to commits that would otherwise be refused. The check runs on a copy of the text, because validate may rewrite its argument.

A read-only field is skipped, because QLineEdit ignores input method events there and shortening them would serve no purpose. An event without a commit string, which is what arrives while the user is still composing, returns at once. The text under composition may still run past the edge until it is confirmed; I leave that as it is, because its length often changes during conversion.

The shortened text should always pass the validator afterwards, as it respects both the byte room and, where it applies, the width. Chopping one UTF-16 unit at a time remains safe in TakenOf, because by then the text contains only characters that Shift_JIS holds, and each of those is one unit. That is the reasoning PasteTaken already relies on, so I keep the comment with the loop.

Tests can send a QInputMethodEvent to a field directly. They should pin down a phrase cut at the byte limit, one cut at the width after SetHoldsOnlyWhatFits(true), and one with a character outside Shift_JIS in the middle. A commit over a selection and one with a replacement range should check the kept text, and a replacement by a wholly refused character should leave the old word in place. Existing paste tests cover the shared helpers from the other side and should pass unaltered.

@@ -4,12 +4,14 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "app/sjis_validator.h"
@@ -21,6 +23,61 @@
 // The pixels QLineEdit keeps free at each side of its text, and the caret's width after it.
 constexpr int kTextSideMargin = 2;
 constexpr int kCaretWidth = 1;
+
+// A field's text as an input leaves it, but for the entered text, which goes in at `at`.
+struct KeptText {
+  QString text;
+  int at = 0;
+
+  QString With(const QString& entered) const { return text.left(at) + entered + text.mid(at); }
+};
+
+// What an input at the cursor keeps of the field's text: all but the selection.
+KeptText TextKept(const QLineEdit& field) {
+  KeptText kept;
+  kept.text = field.text();
+  kept.at = field.cursorPosition();
+  if (field.hasSelectedText()) {
+    kept.at = field.selectionStart();
+    kept.text.remove(kept.at, field.selectedText().size());
+  }
+  return kept;
+}
+
+// What `field` takes of `entered` beside the text it keeps: what Shift_JIS holds, as far as the
+// byte limit and, in a field that holds only what fits, the width allow.
+QString TakenOf(const LineField& field, const KeptText& kept, const QString& entered) {
+  QString taken = QString::fromStdU16String(
+      PastableText(entered.toStdU16String(), LineFieldRoom(kept.text.toStdU16String())));
+  // What Shift_JIS holds is one UTF-16 unit a character: cutting a unit cuts a character.
+  while (field.HoldsOnlyWhatFits() && !taken.isEmpty() && field.IsCut(kept.With(taken))) {
+    taken.chop(1);
+  }
+  return taken;
+}
+
+// Cuts the text that an input method commits with `input` to what `field` takes of it. The
+// validator refuses an input as a whole, and a composed phrase comes as one input: left alone,
+// a phrase with one character too many would be lost with all its others.
+void CutCommit(const LineField& field, QInputMethodEvent* input) {
+  const QString commit = input->commitString();
+  if (commit.isEmpty()) return;
+  // The input method may replace text around the cursor, too; QLineEdit takes that out after
+  // the selection.
+  KeptText kept = TextKept(field);
+  kept.at = std::clamp(kept.at + input->replacementStart(), 0,
+                       static_cast<int>(kept.text.size()));
+  kept.text.remove(kept.at, input->replacementLength());
+  // A commit that the validator accepts whole stays as it is.
+  QString whole = kept.With(commit);
+  int cursor = kept.at + static_cast<int>(commit.size());
+  if (field.validator()->validate(whole, cursor) != QValidator::Invalid) return;
+  const QString taken = TakenOf(field, kept, commit);
+  // With an empty text the event would still take out the text it replaces: when nothing can go
+  // in, the validator is left to refuse both.
+  if (taken.isEmpty()) return;
+  input->setCommitString(taken, input->replacementStart(), input->replacementLength());
+}
 
 }  // namespace
 
@@ -48,19 +105,7 @@
 void LineField::PasteTaken(QClipboard::Mode mode) {
   if (isReadOnly()) return;
   const QString clip = QGuiApplication::clipboard()->text(mode);
-  // The field's text as the paste leaves it, but for the pasted text at `at`.
-  QString kept = text();
-  int at = cursorPosition();
-  if (hasSelectedText()) {
-    at = selectionStart();
-    kept.remove(at, selectedText().size());
-  }
-  QString taken = QString::fromStdU16String(
-      PastableText(clip.toStdU16String(), LineFieldRoom(kept.toStdU16String())));
-  // What Shift_JIS holds is one UTF-16 unit a character: cutting a unit cuts a character.
-  while (m_onlyWhatFits && !taken.isEmpty() && IsCut(kept.left(at) + taken + kept.mid(at))) {
-    taken.chop(1);
-  }
+  const QString taken = TakenOf(*this, TextKept(*this), clip);
   if (taken.isEmpty()) return;
   if (mode == QClipboard::Clipboard && taken == clip) {
     paste();  // all of it: the field's own paste
@@ -89,6 +134,10 @@
 }
 
 bool LineField::event(QEvent* event) {
+  if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+    // A composed phrase goes in as far as a paste of it would; QLineEdit does the rest.
+    CutCommit(*this, static_cast<QInputMethodEvent*>(event));
+  }
   if (event->type() == QEvent::ToolTip) {
     // The whole line, when the field shows only part of it.
     const auto* help = static_cast<QHelpEvent*>(event);
